The ConfigFileKeyTables test is meant to hold the key tables against the object model, but parts of them are only compared with each other or not at all. An option name misspelled the same way in a file kind and its language defaults passes, as does a file kind that names a language's entity instead of its settings relation. The user-defined languages' options are passed over. An inconsistent model crashes the test instead of failing it. Language options, file options and relation names should be confirmed in the model, so that such mistakes fail with the offending name.

The test fetches the model with projectObjectModel(), checks the scalar settings as attributes of LPProjectSettings, and then walks the language rows and the file kinds. For a language row, the walk looks up only entityName and confirms that the entity is a kind of LPLanguageDefaults. It never asks the entity about the row's options, nor the settings about the row's keyName. For a file kind, each option that falls back to the language defaults is compared with language->options, which is another table and not the model.

Comparing two tables with each other cannot catch a mistake that both share. Suppose that a language row and its file kind both spell an option strictUnitz, with the same kind. Under the present loop, the inner comparison sets found to true, the kinds agree, and the test passes. The configuration reader would probably then look for an attribute that does not exist, and key-value access reads unknown keys as null, so the setting would be lost quietly. With the new checks, entity->attribute("strictUnitz") gives a null pointer for the language row and file->attribute("strictUnitz") does so for the file kind. Both failures print the entity name and the option.

The relation name has a similar hole. languageDefaultsSpec accepts either a key name or an entity name, so a file kind whose languageRelation is "LPLanguageDefaultsSASS" instead of "languageDefaultsSASS" still gets a non-null row, and today's ASSERT_NE is satisfied. The field is documented as a relation on the settings, so I ask the settings entity for a relationship of that name. The wrong value then fails, while the right one passes. I ask the same for keyName in each language row, because that name is documented as the relation name too.

The user-defined languages have their own row outside builtInLanguageDefaults(), and the subentity loop merely skips their entity. A misspelled fileExtension in that row would therefore go unnoticed here. I collect pointers to the built-in rows and to the user-defined row in one vector and run the same loop over all of them. The user-defined entity then lands in rowEntities like the others, so the subentity loop no longer needs its exception. Copying the loop body for one extra row would also work, but the two copies could drift apart. Holding pointers is safe because the tables are handed out as a span and a reference, and the existing code already walks them in place.

The crash comes from the line after projectObjectModel(). That function is documented to return null when the entity table is inconsistent, yet the test calls model->entity(...) straight away. An inconsistent model is just the situation in which a readable failure is wanted. An ASSERT_NE on the model turns the null dereference into an ordinary failure. It also follows the way this test already guards settings and languageDefaults before using them.

For file options, the attribute check belongs before the continue that skips options with another fallback. Those options, such as the image state, need no counterpart in the language defaults, but they are still attributes of the file class. Placing the check after the continue would leave them out. The comments beside that branch and above the loop have to say this, since more than the duplicate check now applies to those options.

I considered replacing the comparison with language->options by a lookup in the model. That would lose something, because the comparison also confirms that the kinds agree and that the row lists the option. So it stays, and the model lookups come in addition.

I do not compare SettingKind with AttributeType. A Number can be stored as a Boolean, an Integer or a Double, and I would have to check how string lists are declared before fixing a mapping. Since this is itself a test, what it should pin down is the set of names: row options on their language entity, file options on their file entity, and relation names on LPProjectSettings. The tables' documented meaning already promises all of these, so the new expectations should hold for the present tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/ConfigFileKeyTables.h"
 #include "model/Entities.h"
@@ -45,6 +46,8 @@
     }
     // Each one is an attribute of the settings entity.
     const std::shared_ptr<const ObjectModel> model = projectObjectModel();
+    // Null when the entity table is inconsistent; the problems are in the log.
+    ASSERT_NE(model, nullptr);
     const EntityDescription* settings = model->entity("LPProjectSettings");
     ASSERT_NE(settings, nullptr);
     for (const std::string& key : scalar) EXPECT_NE(settings->attribute(key), nullptr) << key;
@@ -63,32 +66,45 @@
         }
     }
     // Each language of the model has its row of defaults, and each row a
-    // language of the model.
+    // language of the model, a relation on the settings, and options that are
+    // attributes of that language.
     const EntityDescription* languageDefaults = model->entity("LPLanguageDefaults");
     ASSERT_NE(languageDefaults, nullptr);
+    // The user-defined languages' row stands apart from the built-in ones, but the same holds for it.
+    std::vector<const LanguageDefaultsSpec*> rows;
+    for (const LanguageDefaultsSpec& language : builtInLanguageDefaults()) rows.push_back(&language);
+    rows.push_back(&userDefinedLanguageDefaults());
     std::set<std::string> rowEntities;
-    for (const LanguageDefaultsSpec& language : builtInLanguageDefaults()) {
-        const EntityDescription* entity = model->entity(language.entityName);
-        ASSERT_NE(entity, nullptr) << language.entityName;
-        EXPECT_TRUE(entity->isKindOf(*languageDefaults)) << language.entityName;
-        rowEntities.insert(language.entityName);
+    for (const LanguageDefaultsSpec* row : rows) {
+        const EntityDescription* entity = model->entity(row->entityName);
+        ASSERT_NE(entity, nullptr) << row->entityName;
+        EXPECT_TRUE(entity->isKindOf(*languageDefaults)) << row->entityName;
+        EXPECT_NE(settings->relationship(row->keyName), nullptr) << row->keyName;
+        for (const SettingKeySpec& option : row->options) {
+            EXPECT_NE(entity->attribute(option.key), nullptr) << row->entityName << " " << option.key;
+        }
+        rowEntities.insert(row->entityName);
     }
     for (const EntityDescription* entity : languageDefaults->subentities()) {
-        // The user-defined languages' entity is not expected among the built-in rows, so it is
-        // passed over.
-        if (entity->name() == userDefinedLanguageDefaults().entityName) continue;
         EXPECT_EQ(rowEntities.count(entity->name()), 1u) << entity->name() << " has no row of defaults";
     }
 
-    // Every file option has a same-named attribute on its language defaults,
-    // except the image state that never comes from there.
+    // Every file option is an attribute of its file class and has a same-named
+    // attribute on its language defaults, except that the image state never
+    // comes from there.
     for (const FileKindSpec& kind : fileKindSpecs()) {
         const LanguageDefaultsSpec* language = languageDefaultsSpec(kind.languageRelation);
         ASSERT_NE(language, nullptr) << kind.entityName;
+        // The lookup above accepts an entity name too, but a file kind must name the relation.
+        EXPECT_NE(settings->relationship(kind.languageRelation), nullptr)
+            << kind.entityName << " " << kind.languageRelation;
+        const EntityDescription* file = model->entity(kind.entityName);
+        ASSERT_NE(file, nullptr) << kind.entityName;
         std::set<std::string> shortKeys;
         for (const FileOptionSpec& option : kind.options) {
             EXPECT_TRUE(shortKeys.insert(option.shortKey).second) << kind.entityName << " " << option.shortKey;
-            // Options with another fallback still take part in the duplicate check above, but need
+            EXPECT_NE(file->attribute(option.attribute), nullptr) << kind.entityName << " " << option.attribute;
+            // Options with another fallback still take part in the two checks above, but need
             // no counterpart in the language defaults.
             if (option.fallback != FileOptionFallback::LanguageDefaults) continue;
             bool found = false;
